The decimal digits behind FloatText are worked out in a roundabout way. The code takes 25 rounded digits, runs a separate 128-bit integer test to see whether they can be trusted, and sometimes falls back to 780 digits. That relies on a compiler-specific integer type, and the comment describing the procedure sits above the wrong function.

Please make the first digits of a double come directly from its exact value, for FloatText and Fixed2 alike, in standard C++ plus the libraries already used here. The texts that both functions return must stay the same, character for character.

FloatText needs the first 16 significant digits of the exact value of x, cut off and not rounded, because it then looks at d.digits[15] itself and decides whether the fifteenth digit goes up. Today those digits come from SixteenExactDigits. That function has to recover a truncated expansion from ScientificDigits, which can only deliver a correctly rounded one.

The root of the complexity is that std::to_chars with a precision always rounds to nearest. If I asked it for 16 digits, a sixteenth digit of 4 followed by a 9 would come back as 5, and FloatText would then round up a second time. The present code avoids this by asking for 25 digits and keeping 16, which is right unless a carry ran through digits 17 to 25 and reached digit 16.

A carry of that kind leaves digits 17 to 25 all zero, so the code searches for that pattern. Unfortunately, every short decimal shows the same pattern without any carry. ExactInTwentyFiveDigits exists only to tell the two cases apart: it takes the double to pieces with std::frexp, strips the factors of two, and multiplies by five in a 128-bit integer until it passes 10^25 or finishes. Only when that test fails does the code ask for 780 digits.

I find no wrong result in this. The cost is in reading and maintaining it. Three steps and several magic numbers (25, 780, 64 - 11, 10^25 and the 800-byte buffer) have to agree for one short answer, and Wide is unsigned __int128 behind __extension__, which is not standard C++. The comment on the first 16 digits has also become separated from SixteenExactDigits and now runs straight into the comment on the exactness test, so it reads as if it described that test.

What the code really wants is a conversion that takes a rounding direction. MPFR is already included and has one: mpfr_get_str takes a digit count and a rounding mode. With MPFR_RNDZ it truncates the exact value, which is the definition of the first 16 digits, so no carry can arise and there is nothing left to detect. With MPFR_RNDN it gives the nearest value and resolves ties towards the even digit in base 10, which is the rule that the header comment states for Fixed2.

I therefore replace ScientificDigits, ExactInTwentyFiveDigits and SixteenExactDigits with one function, LeadingDigits, that takes the value, the count and the rounding mode. FloatText calls it with 16 and MPFR_RNDZ, and Fixed2 calls it with 18 and MPFR_RNDN. The difference between the two formats then stands at the call, where a reader looks for it.

There is a smaller alternative: always ask std::to_chars for 780 digits and resize to 16. It would remove the 128-bit test, but every level or amount passed through FloatText would produce hundreds of digits that are thrown away at once, and the large buffer would stay. I could also leave Fixed2 on std::to_chars, since nearest rounding is what it needs. That would keep the loop that skips the point and the parsing of the exponent alive for a single caller, next to a second way of doing the same job, so I prefer to move both.

The new function is exact only if the double enters the MPFR number without rounding. Extended has 64 bits of precision and an IEEE double has at most 53 significant bits, so mpfr_set_d is exact whatever rounding mode it is given. Because this now carries the correctness of every text from FloatText and Fixed2, I state it as a static_assert beside kExtendedBits, using std::numeric_limits<double>::digits, which needs the <limits> header. If someone lowers the precision below that later, the build stops and no digits change silently.

Two conventions of mpfr_get_str need care. It places the decimal point before the first digit, whereas Digits gives the place value of the leading digit, so the exponent has to be reduced by one. It also requires a buffer of at least the larger of count + 2 and 7 characters, which leaves room for a sign and the terminator. I size the string that way, let MPFR write into it, and then cut it to count. Trailing zeros are written, so the result always has exactly count digits, and FloatText can keep indexing d.digits[15].

Take 12.5 in FloatText. At present the 25 digits are 125 followed by 22 zeros, so the search finds nothing but zeros from position 16 on, and the exactness test runs. It reduces the value to 25 * 2^-1, multiplies 25 by 5 to get 125, finds that below 10^25 and accepts the digits. The first 16 are 125 followed by 13 zeros, with exponent 1. Under the new lines, mpfr_get_str returns those same 16 digits with its own exponent 2, which becomes 1, and the text stays "12.5".

For 0.125 in Fixed2, the 18 digits are 125 followed by 15 zeros with exponent -1, both from std::to_chars and from MPFR, where the raw exponent 0 becomes -1. So kept is 2 in both cases, and the digit after the hundredths is the 5 that leads to the documented "0.13". The documented 1.005 gives 100499999999999989 with exponent 0 either way, and that keeps its text at "1.00".

At the edges, zero never reaches the new function: FloatText returns "0" before the call and Fixed2 guards it with x != 0. The function takes std::fabs(x), so no minus sign lands among the digits, and the callers go on handling the sign themselves. The smallest subnormal doubles are no special case, because MPFR's default exponent range is far wider than that of a double. The result depends neither on the locale nor on the floating-point rounding mode, so the promise at the top of the source still holds. Its wording does not, since it credits std::to_chars with the exact digits, so I correct that as well.

The price is an MPFR number and a base conversion per call, where a short std::to_chars call was often enough before. These functions produce display fields, logbook rows and report cells, which are probably few enough for that not to matter. No signature changes, so callers such as the board and the report need no attention.

A test should pin the texts and leave the helper alone. For FloatText I would cover a short decimal such as 12.5, a value with a long expansion such as 0.1, the smallest subnormal, which should read "4.94065645841247E-324", and a value whose sixteenth digit is 4 followed by 9, because that is the case a rounding conversion would get wrong. For Fixed2 the three examples in the header comment, 0.125, 1.005 and 1032114233.005, belong there, together with a double that lies exactly halfway between two 18-digit decimals, since that is where ties to even shows.

@@ -1,7 +1,7 @@
-// The number texts are computed from exact values: std::to_chars gives the
-// exact decimal digits of a double, MPFR at 64 bits stands in for the
-// extended-precision steps, so no result depends on the locale, the FPU
-// rounding mode or the width of long double.
+// The number texts are computed from exact values: MPFR forms the decimal
+// digits of a double in a single rounding of its exact value, and at 64 bits
+// it stands in for the extended-precision steps, so no result depends on the
+// locale, the FPU rounding mode or the width of long double.
 #include "number_text.h"
 
 #include <mpfr.h>
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr mpfr_prec_t kExtendedBits = 64;
+
+// LeadingDigits loads a double into an Extended and counts on no bit being lost.
+static_assert(kExtendedBits >= std::numeric_limits<double>::digits,
+              "an Extended must hold every double exactly");
 
 // An MPFR number at the precision of the extended format, freed on scope exit.
 class Extended {
@@ -67,64 +72,26 @@
     int exponent = 0;
 };
 
-// |x| (finite, non-zero) correctly rounded to `count` significant digits,
-// ties to even; with enough digits the expansion is exact.
-Digits ScientificDigits(double x, int count) {
-    char buf[800];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
-                                 count - 1);
-    const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-    const std::size_t e = s.find('e');
+// The exact value of |x| (finite, non-zero) taken to `count` significant
+// digits in one rounding. MPFR_RNDZ cuts the expansion off, so the digits are
+// the first ones of the exact value, untouched by any carry; MPFR_RNDN gives
+// the nearest, ties to even. Trailing zeros are kept: there are always
+// `count` digits.
+Digits LeadingDigits(double x, int count, mpfr_rnd_t rounding) {
+    Extended value;
+    mpfr_set_d(value.get(), std::fabs(x), MPFR_RNDN);  // exact
+
+    // mpfr_get_str asks for room for a sign and the terminator, and for no
+    // less than 7 characters.
+    const auto length = static_cast<std::size_t>(count);
     Digits d;
-    d.digits.reserve(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < e; ++i) {
-        if (s[i] != '.')
-            d.digits.push_back(s[i]);
-    }
-    const char* expBegin = s.data() + e + 1;
-    if (*expBegin == '+')
-        ++expBegin;
-    std::from_chars(expBegin, s.data() + s.size(), d.exponent);
-    return d;
-}
-
-// The first 16 significant digits of the exact value of |x|. 25 correctly
-// rounded digits give them unless digits 17-25 came out all zero, which is
-// where a carry may have reached digit 16; the exact expansion settles it
-// (a double has at most 767 significant digits).
-// Whether the exact decimal expansion of |x| (finite, non-zero) has at most
-// 25 significant digits, so that 25 correctly rounded digits are exact. With
-// |x| = m * 2^k, m odd: an integer below 10^25 when k >= 0; otherwise the
-// expansion's digits are those of m * 5^-k, which has no trailing zero.
-__extension__ typedef unsigned __int128 Wide;
-
-bool ExactInTwentyFiveDigits(double x) {
-    int e = 0;
-    const double f = std::frexp(std::fabs(x), &e);  // |x| = f * 2^e, 0.5 <= f < 1
-    auto m = static_cast<std::uint64_t>(std::ldexp(f, 64 - 11));
-    int k = e - (64 - 11);
-    while ((m & 1) == 0) {
-        m >>= 1;
-        ++k;
-    }
-    constexpr Wide kLimit = static_cast<Wide>(10'000'000'000'000ULL) * 1'000'000'000'000ULL;  // 10^25
-    if (k >= 0)
-        return std::fabs(x) < 1e25 && k < 64 &&
-               (static_cast<Wide>(m) << k) < kLimit;
-    Wide p = m;
-    for (int i = 0; i < -k; ++i) {
-        p *= 5;
-        if (p >= kLimit)
-            return false;
-    }
-    return p < kLimit;
-}
-
-Digits SixteenExactDigits(double x) {
-    Digits d = ScientificDigits(x, 25);
-    if (d.digits.find_first_not_of('0', 16) == std::string::npos && !ExactInTwentyFiveDigits(x))
-        d = ScientificDigits(x, 780);
-    d.digits.resize(16);
+    d.digits.resize(std::max<std::size_t>(length + 2, 7));
+    mpfr_exp_t exponent = 0;
+    mpfr_get_str(d.digits.data(), &exponent, 10, length, value.get(), rounding);
+    d.digits.resize(length);
+
+    // MPFR has the decimal point before the leading digit, Digits after it.
+    d.exponent = static_cast<int>(exponent - 1);
     return d;
 }
 
@@ -297,7 +264,8 @@
     if (x == 0)
         return "0";
 
-    Digits d = SixteenExactDigits(x);
+    // Cut off, not rounded: the 16th digit alone decides the rounding below.
+    Digits d = LeadingDigits(x, 16, MPFR_RNDZ);
     const bool up = d.digits[15] >= '5';
     d.digits.resize(15);
     if (up && IncrementDigits(d.digits)) {
@@ -343,7 +311,7 @@
     std::string hundredths;
     char next = '0';
     if (x != 0) {
-        const Digits d = ScientificDigits(x, 18);
+        const Digits d = LeadingDigits(x, 18, MPFR_RNDN);
         const int e = d.exponent;
         const int kept = e + 3;  // digits with a place value of 0.01 or more
         for (int i = 0; i < kept; ++i) {
